The translation tests check the two languages unevenly. The window captions, the context menu and the snapshot and camera messages are checked in English only, although Czech is the default language. The English countdown is tried with just two counts, and Qt's Yes and No buttons are tried only in Czech. A caption or message that goes wrong in the other language would pass unnoticed. Please cover these areas in both languages, including English counts of zero and below, and a neighbouring language such as Slovak, which should get English. The existing checks must stay, and the program itself must not change.

The program's source texts are Czech, and English comes from a translation that is installed on the application. Both languages therefore reach users by different routes. Czech users see the source text, apart from plural forms and Qt's own buttons, while everybody else sees translated text. A test that exercises one route says little about the other, and the present checks lean on one route at a time.

The English countdown shows this most clearly. The present lines ask for `CountdownText(1)` and `CountdownText(15)` and expect "1 second" and "15 seconds". Those two counts cover the singular and one ordinary plural. They leave out zero, the smallest plural and any count below zero, and the countdown has no lower bound, so negative counts are real inputs.

The negative counts deserve the most attention. `CountdownText` passes 5 as the plural count whenever the seconds are below zero, because the plural rules would otherwise decline by magnitude. For -1 in English this gives "-1 seconds". If someone dropped that guard, -1 would probably become "-1 second", and the checks for 1 and 15 would still pass. With a table that also holds 0, 2, -1 and -3, the row for -1 fails in that case. For 0 the table expects "0 seconds", since English uses the singular for one only.

I replace the two separate expectations with a table and a loop, and each row is traced by its `seconds` value. A failing row then names its count, and the counts 1 and 15 with their texts are still in the table. Adding four more single expectations would also work, but it would repeat the same call six times without giving any more information.

For the standard buttons, the lines at that place pin "&Ano" and "&Ne" in Czech. The English counterpart expects "&Yes" and "&No" to come back unchanged. That is not an empty check: if Qt's Czech texts were installed whatever the language, an English window would ask its question with Czech buttons, and only the English check would notice. I use `en_US` there, because English is what Qt's own source texts are written in.

The list of locales for which `UseEnglish` must be true holds `en_US`, `de_DE`, `fr_FR` and `en_GB`. None of these is close to Czech. Slovak is the one that a well-meant rule about related languages would most likely treat as Czech, and the declared rule is that any language that is set and is not Czech gets English. Adding `sk_SK` to the list states that decision explicitly, at the cost of one more entry in the same loop.

The menu needs both languages at once. The English check looks at the text of the last item, "Settings", but the items also carry command identifiers and an enabled flag, and the window acts on the identifiers. The language must not affect those. I build the menu under `cs_CZ` and under `en_US`, require the same number of items, and compare `id` and `enabled` position by position. I use `ASSERT_EQ` for the sizes, because the loop indexes both vectors and must not run past the shorter one. The last Czech item must then be `SettingsMenuId` with the text "Nastaveni", spelled as the program spells it.

Comparing two languages in one test calls for a way to fetch a value in a given language and leave that language again. A small template, `InLanguage`, does this: it creates a `Language`, calls the given function and returns its result, so the result is complete before the `Language` is destroyed. I considered opening a block with its own `Language` in each test, but the result would then have to be declared outside the block and assigned inside it, and that would be repeated for each language.

`InLanguage` has one trap. A `Language` probably clears all of the application's translators when it goes, not just its own, so calling `InLanguage` while another `Language` is alive would leave the outer one without its texts. I write that restriction in the comment of the helper instead of making the class handle nesting, because no test needs nested languages. The new Czech message test follows the restriction by creating its own `Language` only after the last call to `InLanguage`.

For the windows, I add a Czech test that sets up the main form and the settings dialog under `cs_CZ`. It expects "Udělej Snimek", "Zapni kameru" and "Vypni kameru" on the three buttons, and "Storno", "Spouštět při startu" and "Vždy navrchu" in the dialog. These are the captions under which the forms document their controls, so the odd spelling of "Snimek" is kept on purpose. Today a translation entry that replaced one of them by mistake would not be caught here.

The same test pins the geometry of `SnapShot` as `QRect(120, 296, 97, 33)` and the form size as 329 by 369. The English windows are meant to keep their geometry, so Czech should have these same numbers, and stating them for the default language gives that promise a fixed reference. I do not call `ExpectTextsFit` in the Czech test, since whether every Czech caption fits by that measure with the fonts of a test machine still has to be checked.

The messages need some care about what can be expected. For the folder held by another copy and for the missing picture, I do not pin the full Czech wording. I require that the Czech message contains the folder, `/data/snimky`, and that both messages differ from the English ones. This catches an English text leaking into Czech and a lost path, while small changes of wording stay possible. The camera message is different, because its Czech text is the very argument of `CameraWatch::tr`. With "A" and "B" filled in, it must read "Kamera „A“ nedodává obraz: B".

Nothing in the program has to change for this, and no new header is needed. The types that the new tests use come with headers that the tests already rely on, such as `SysMenuItem` and `std::vector` from the menu's header. The loop over the refused dialog values stays as it is, and the Czech message test simply follows it.

@@ -27,10 +27,18 @@
         }
     }
 };
+
+// What get() returns while the locale's translations are installed. Not for use while another
+// Language lives: the one in here removes the translators of both as it goes.
+template <class Get>
+auto InLanguage(const char* locale, Get get) {
+    Language language(locale);
+    return get();
+}
 }  // namespace
 
 TEST(Translations, EnglishForEveryLanguageButCzech) {
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "en_GB"}) {
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "en_GB", "sk_SK"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(UseEnglish(QLocale(QString::fromLatin1(name))));
     }
@@ -63,15 +71,45 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Ne"));
 }
 
+// In the English window the same buttons keep Qt's own English texts.
+TEST(Translations, EnglishQuestionButtons) {
+    Language english("en_US");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
+}
+
 TEST(Translations, EnglishCountdownAndMenu) {
     Language english("en_US");
-    EXPECT_EQ(CountdownText(1), QStringLiteral("1 second"));
-    EXPECT_EQ(CountdownText(15), QStringLiteral("15 seconds"));
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{1, "1 second"},    {0, "0 seconds"},   {2, "2 seconds"},
+                 {15, "15 seconds"}, {-1, "-1 seconds"}, {-3, "-3 seconds"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CountdownText(c.seconds), QString::fromUtf8(c.text));
+    }
     EXPECT_EQ(SystemMenuItems(false, true).back().text, QStringLiteral("Settings"));
     // The camera's loss and return, written to the log and shown in a box.
     EXPECT_EQ(CameraWatch::tr("Kamera „%1“ nedodává obraz: %2")
                   .arg(QStringLiteral("A"), QStringLiteral("B")),
               QStringLiteral("Camera “A” delivers no picture: B"));
+}
+
+// The language changes the menu's texts and nothing else: the same items in the same order,
+// each with its identifier and state.
+TEST(Translations, MenuItemsAreTheSameInBothLanguages) {
+    const auto menu = [] { return SystemMenuItems(false, true); };
+    const std::vector<SysMenuItem> czech = InLanguage("cs_CZ", menu);
+    const std::vector<SysMenuItem> english = InLanguage("en_US", menu);
+    ASSERT_EQ(czech.size(), english.size());
+    for (std::size_t i = 0; i < czech.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(czech[i].id, english[i].id);
+        EXPECT_EQ(czech[i].enabled, english[i].enabled);
+    }
+    EXPECT_EQ(czech.back().id, SettingsMenuId);
+    EXPECT_EQ(czech.back().text, QStringLiteral("Nastaveni"));
 }
 
 using TranslatedForm = FormTest;
@@ -94,6 +132,30 @@
     EXPECT_EQ(dialog.size(), czechDialog);
     dialog.show();
     ExpectTextsFit(&dialog);
+}
+
+// With Czech, the default, both windows show the program's own texts, in the same geometry.
+TEST_F(TranslatedForm, CzechWindowsShowTheirOwnTexts) {
+    Language czech("cs_CZ");
+    WriteStandardSettings(3600);
+    TVideoForm& form = Create();
+    const struct {
+        const char* name;
+        const char* text;
+    } buttons[] = {{"SnapShot", "Udělej Snimek"},
+                   {"btnOn", "Zapni kameru"},
+                   {"btnOff", "Vypni kameru"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(Control<QPushButton>(b.name)->text(), QString::fromUtf8(b.text));
+    }
+    EXPECT_EQ(Control("SnapShot")->geometry(), QRect(120, 296, 97, 33));
+    EXPECT_EQ(form.size(), QSize(329, 369));
+
+    TfrmSet dialog(nullptr, ProgramDir() + QStringLiteral("/setting.ini"));
+    EXPECT_EQ(dialog.Button1->text(), QStringLiteral("Storno"));
+    EXPECT_EQ(dialog.cbRun->text(), QStringLiteral("Spouštět při startu"));
+    EXPECT_EQ(dialog.cbOnTop->text(), QStringLiteral("Vždy navrchu"));
 }
 
 // The messages the snapshot side gives (the folder held by another copy, no picture) and the
@@ -130,3 +192,18 @@
         }
     }
 }
+
+// In Czech the snapshot's and the camera's messages are the program's own, not the English ones.
+TEST(Translations, CzechMessagesOfTheSnapshotAndTheCamera) {
+    const QString folder = QStringLiteral("/data/snimky");
+    const auto inUse = [&folder] { return FolderLock::InUseMessage(folder); };
+    const QString czechInUse = InLanguage("cs_CZ", inUse);
+    EXPECT_TRUE(czechInUse.contains(folder)) << czechInUse.toStdString();
+    EXPECT_NE(czechInUse, InLanguage("en_US", inUse));
+    EXPECT_NE(InLanguage("cs_CZ", NoPictureText), InLanguage("en_US", NoPictureText));
+
+    Language czech("cs_CZ");
+    EXPECT_EQ(CameraWatch::tr("Kamera „%1“ nedodává obraz: %2")
+                  .arg(QStringLiteral("A"), QStringLiteral("B")),
+              QStringLiteral("Kamera „A“ nedodává obraz: B"));
+}
